The resonance window gives f0 only in the unit chosen in its list, with four decimals. That list starts on mHz (mega), so a low resonance loses most of its digits. The window also says nothing of the other quantities that L and C fix.

Resting the pointer on the result should show f0 in a readable unit, the angular frequency, the period and the characteristic impedance, in the session's language. These must belong to the result on display, and nothing should appear while the result is empty. The result label, stored values and printed report stay as they are.

Calculate ends by converting the resonant frequency to the unit of resultUnit_, storing it in Frequency and showing it in result_ with ui::kNumber10_4, which means four decimals. FormCreate puts that unit list on index 2, which is mHz, and the program means megahertz by that. Most audio and power circuits resonate far below one megahertz, so the window opens on a unit that suits them badly.

Take L = 10 mH and C = 100 uF. The product LC is 1e-6, its square root is 1e-3, and f0 is about 159.1549 Hz. Divided by 1e6 for mHz, that is about 0.000159, and four decimals leave 0.0002 in the label. The user sees one rounded digit and has to guess that another unit would say more.

The second gap concerns what else follows from the same two inputs. Someone sizing an LC circuit normally wants the characteristic impedance sqrt(L / C) as well, and often the angular frequency and the period. The window holds both inputs in base units but only ever gives f0.

I could make Calculate switch ComboBox3 to a better unit by itself. That would change the number in the label and in the printed report, and it would override a choice the user made on purpose. I could also add result rows to kForm, but TwoValueWindow::Build takes its parts by kind and in table order, expecting one result and four echoes, so further rows of those kinds are a risk to the shared wiring. A tool tip on the existing result label adds the information and leaves the layout alone.

The text is built when the tool tip is requested. A small event filter on result_ reacts to QEvent::ToolTip, sets the label's tool tip to the current details and lets the event continue, so Qt displays it in the ordinary way. The filter is a child of the label and lives as long as the label does. Because the text is made at that moment, ui::Tr picks the session's language then, and FormActivate needs no extra step.

The values behind the details need some care. The formula in Calculate reads the fields Inductance and Capacitance, so those fields already hold the new inputs while the computation can still fail. With C = 0, for example, the division fails, the label keeps its earlier result, and the fields no longer match it. Details computed from the fields would then describe a circuit that the label does not show.

For that reason Calculate copies L and C into two dynamic properties of result_, and does so only after page_.Show has returned. A failure earlier in the routine leaves both the old text and the old pair in place, so they still agree. Properties on the label also avoid a new member in the class, and the three stored fields keep their meaning.

An empty label must offer nothing. Reset empties it through page_.Clear(), and changing the result's unit while a box is empty also removes the result. The details function therefore checks the label's own text first and returns an empty string when there is none. That replaces whatever tool tip an earlier hover left behind, and no handler has to remember to clear it.

Each quantity goes through ui::Compute, so a division by zero, an invalid operation or an overflow raises a failure. An exception must not escape from an event filter into Qt's event loop, and an error box popping up because the pointer rests somewhere would be absurd. I catch core::Failure and show no tool tip in that case. It could arise for an extreme ratio L / C, even though f0 itself is finite.

For the numbers I want the separators and rounding of the result label. CalculatorPage::Show already applies them, and it is static and takes any QLabel, so I let it write to a temporary label and read the text back. Calling core::FormatNumber directly would oblige me to supply the separators myself, and the details could then disagree with the label about the decimal sign.

The unit is the largest one whose factor does not exceed the value, or the smallest unit when the value is below all of them. That needs each list in ascending order, which I state beside the lists. The frequency list is the one ComboBox3 offers, so I define it once as kFrequencyUnits and hand it to both uses. Its items, operations and factors are the same, so index 2 is still mHz and the conversion of the result does not change.

For L = 100 uH and C = 1 uF, the label shows 0.0159 in mHz today and continues to do so. The tool tip then reads f0 = 15.9155 kHz, ω0 = 100.0000 krad/s, T0 = 62.8319 us and Z0 = 10.0000 ohm, given a point as the decimal separator. For the 10 mH and 100 uF circuit, the label still says 0.0002, while the details give f0 as 159.1549 Hz and Z0 as 10.0000 ohm.

That second circuit has an angular frequency of 1000 rad/s, exactly on the boundary between two units. The inputs are stored as doubles, so rounding may put it on either side and the text may use rad/s or krad/s. Both say the same thing, but a test should use the first circuit for exact text.

A test can calculate, send a QHelpEvent of type ToolTip to Label4 and read its toolTip() in French and in English. It should then check that a failed calculation leaves the details of the earlier result, and that the tool tip is empty after a reset and before any calculation. It should also confirm that Label4 and the report still carry the same value as before. The report row names Label4 and ComboBox3, and neither gains any text of its own from this.

@@ -4,21 +4,32 @@
  * f0 with formulas::ResonantFrequency. It shows f0 in the unit chosen in ComboBox3. The picture
  * button opens the LC product table, and the report row registered at the end prints the inputs
  * and the result.
+ *
+ * A tool tip on the result gives what else L and C fix: f0 in a readable unit, the angular
+ * frequency, the period and the characteristic impedance. It always describes the result shown.
  */
 #include "impedance/Resonance.h"
 #include "printing/ReportRows.h"
 #include "ui/Registry.h"
 
+#include "core/Failure.h"
 #include "formulas/Resonance.h"
 #include "impedance/ProdIndCapReso.h"
 #include "pictures/Glyphs.h"
 #include "pictures/impedance/ResonancePictures.h"
 #include "printing/Preview.h"
+#include "ui/CalculatorPage.h"
 #include "ui/FormTable.h"
 #include "ui/Guard.h"
 #include "ui/Language.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <vector>
+
 using Op = ui::UnitList::Op;
 
 namespace {
@@ -28,10 +39,88 @@
     return pictures::LegendSymbol(QString::fromUtf8(text), {33, 17});
 }
 
+using UnitChoices = std::vector<ui::UnitList::Unit>;
+
+// Units of the values computed here, each list from its smallest unit to its largest: the value
+// in base units is divided by the factor. ComboBox3 offers the frequencies; "mHz" is mega, as in
+// the reactance windows.
+const UnitChoices kFrequencyUnits{{QStringLiteral("Hz"), Op::Divide, 1.0L},
+                                  {QStringLiteral("kHz"), Op::Divide, 1000.0L},
+                                  {QStringLiteral("mHz"), Op::Divide, 1000000.0L}};
+const UnitChoices kPulsationUnits{{QStringLiteral("rad/s"), Op::Divide, 1.0L},
+                                  {QStringLiteral("krad/s"), Op::Divide, 1000.0L}};
+const UnitChoices kPeriodUnits{{QStringLiteral("ns"), Op::Divide, 1e-9L},
+                               {QStringLiteral("us"), Op::Divide, 1e-6L},
+                               {QStringLiteral("ms"), Op::Divide, 1e-3L},
+                               {QStringLiteral("s"), Op::Divide, 1.0L}};
+const UnitChoices kImpedanceUnits{{QStringLiteral("ohm"), Op::Divide, 1.0L},
+                                  {QStringLiteral("kohm"), Op::Divide, 1000.0L}};
+
+// Properties of the result label: the henries and farads its text was computed from.
+constexpr const char* kShownInductance = "shownInductance";
+constexpr const char* kShownCapacitance = "shownCapacitance";
+
+// A number written as the result label writes its own, separators included.
+QString ShownText(long double value) {
+    QLabel label;
+    ui::CalculatorPage::Show(&label, value, ui::kNumber10_4);
+    return label.text();
+}
+
+// The value in the largest unit that keeps it at 1 or more, else in the smallest unit.
+QString InReadableUnit(long double value, const UnitChoices& units) {
+    const ui::UnitList::Unit* chosen = &units.front();
+    for (const ui::UnitList::Unit& unit : units)
+        if (std::fabs(value) >= unit.factor) chosen = &unit;
+    return ShownText(value / chosen->factor) + QLatin1Char(' ') + chosen->item;
+}
+
+// One line per quantity, in the language of the moment.
+QString ResonanceDetails(long double henries, long double farads) {
+    const long double frequency = ui::Compute([=] { return formulas::ResonantFrequency(henries, farads); });
+    const long double pulsation = ui::Compute([=] { return 1.0L / std::sqrt(henries * farads); });
+    const long double period = ui::Compute([=] { return 1.0L / frequency; });
+    const long double impedance = ui::Compute([=] { return std::sqrt(henries / farads); });
+    const QStringList lines{
+        QStringLiteral("f0 = ") + InReadableUnit(frequency, kFrequencyUnits),
+        ui::Tr(QStringLiteral("Pulsation : ω0 = "), QStringLiteral("Angular frequency: ω0 = ")) +
+            InReadableUnit(pulsation, kPulsationUnits),
+        ui::Tr(QStringLiteral("Période : T0 = "), QStringLiteral("Period: T0 = ")) +
+            InReadableUnit(period, kPeriodUnits),
+        ui::Tr(QStringLiteral("Impédance caractéristique : Z0 = "),
+               QStringLiteral("Characteristic impedance: Z0 = ")) +
+            InReadableUnit(impedance, kImpedanceUnits)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the result a label shows; empty without a result or when they cannot be computed.
+QString DetailsOf(const QLabel* result) {
+    if (result->text().isEmpty()) return {};
+    try {
+        return ResonanceDetails(result->property(kShownInductance).toDouble(),
+                                result->property(kShownCapacitance).toDouble());
+    } catch (const core::Failure&) {
+        return {}; // no error box for a pointer at rest
+    }
+}
+
+// Renews a result label's tool tip just before Qt shows it.
+class DetailsFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* label = qobject_cast<QLabel*>(watched)) label->setToolTip(DetailsOf(label));
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 using namespace ui::form;
 
 // Each unit entry divides by its factor: 47 in uH becomes 47 / 1e6 = 4.7e-5 for the henry field.
-// On the result list the factor converts from hertz, so mHz divides by 1e6.
+// The result list, kFrequencyUnits, converts from hertz, so mHz divides by 1e6.
 const ui::FormTable kForm{
     {PictureButton("Image7", nullptr, {264, 200, 113, 41},
                    [] { return pictures::TableurOval(QStringLiteral("TABLEUR")); }),
@@ -68,12 +157,7 @@
             {QStringLiteral("nF"), Op::Divide, 1e9L},
             {QStringLiteral("pF"), Op::Divide, 1e12L}})
          .For("Edit2"),
-     // "mHz" is mega, as in the reactance windows.
-     Units("ComboBox3", "Panel3", {157, 64, 57, 0},
-           {{QStringLiteral("Hz"), Op::Divide, 1.0L},
-            {QStringLiteral("kHz"), Op::Divide, 1000.0L},
-            {QStringLiteral("mHz"), Op::Divide, 1000000.0L}})
-         .For("Label4"),
+     Units("ComboBox3", "Panel3", {157, 64, 57, 0}, kFrequencyUnits).For("Label4"),
      Equals("Button1", "Panel3", {80, 112, 65, 25}), Reset("BitBtn1", "Panel3", {24, 112, 33, 25}),
      Print("BitBtn2", "Panel3", {168, 112, 33, 25})},
     {"Edit1", "Edit2", "ComboBox1", "ComboBox2", "ComboBox3", "Button1", "BitBtn1", "BitBtn2"}};
@@ -87,6 +171,7 @@
     const ui::FormParts parts = Build(kForm);
 
     page_.Fields({&Inductance, &Capacitance, &Frequency});
+    result_->installEventFilter(new DetailsFilter(result_));
 
     ui::On(parts.Get<QPushButton>("Button1"), &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectUnits();
@@ -98,7 +183,7 @@
 
 void TFormResonance::FormCreate() {
     // The starting units follow the order of the lists in kForm: uH for L, uF for C and mHz (mega)
-    // for f0.
+    // for f0, whose list is kFrequencyUnits.
     unit1_->setCurrentIndex(1);
     unit2_->setCurrentIndex(0);
     resultUnit_->setCurrentIndex(2);
@@ -111,6 +196,7 @@
     setWindowTitle(QStringLiteral("Resonance"));
     ui::ApplyEnglish(this, kForm);
     EnglishTableur();
+    // The result's tool tip picks its language each time it is shown.
 }
 
 void TFormResonance::Calculate() {
@@ -125,6 +211,10 @@
     Frequency = ui::Stored(page_.InUnit(
         ui::Compute([this] { return formulas::ResonantFrequency(Inductance, Capacitance); }), resultUnit_));
     page_.Show(result_, Frequency, ui::kNumber10_4);
+    // Only a result that is shown renews the values behind its tool tip: after a failure the old
+    // text and the old details still belong together. The worked case reads 15.9155 kHz there.
+    result_->setProperty(kShownInductance, Inductance);
+    result_->setProperty(kShownCapacitance, Capacitance);
 }
 
 void TFormResonance::Button1Click() {
@@ -132,6 +222,7 @@
 }
 
 void TFormResonance::BitBtn1Click() {
+    // The emptied result label has no details to show either.
     page_.Clear();
 }
 
@@ -147,7 +238,7 @@
 }
 
 // The report row prints Panel2 and Image1. It then prints L and C with their boxes and units, then
-// Fo from Label4 in ComboBox3's unit.
+// Fo from Label4 in ComboBox3's unit. The details in Label4's tool tip are not printed.
 OHMBRIX_REGISTER_WINDOW(TFormResonance)
 
 OHMBRIX_REGISTER_REPORT_ROW(TQRResonance, TFormResonance, QStringLiteral("Résonance"),
